The item list gives the reports raw columns only. Its service and part sums come separately and are null when the item has no such line, the andamento time is a bare number of minutes, and nothing says how much of the order an item represents or how long the order stayed. Please offer these as fields of the item list: TOTALITEM, PERCENTUALITEM, ANDAMENTOHORAS (as "2:05") and DIASATENDIMENTO. The service and part lists should offer PERCENTUALLINHA, the line's share of the item's sum. A value that cannot be worked out stays null. Existing fields and report layouts stay as they are.

The item list has one row per service order item, and each row carries the order's values next to the item's own sums. The comment above the select says that each sum is null when the item has no such row. A report that wants the total of one item therefore has to add two columns and deal with null itself. The persistent fields made in createFields only mirror columns of the select, so no derived value reaches the report datasets today.

The andamento time has a similar problem. The class comment of the selection report describes that column as the progress minutes, so an order with 125 minutes offers the integer 125. A reader of a printed list wants 2:05. The two dates, AODATAENTRADA and AODATASAIDA, are also offered only as they are, and the number of days between them is left for the reader to count.

I want these values to belong to the datasets, because several report layouts and the selection window share this module. If each layout computed them in its own expression, the rules for null sums and empty dates would be repeated and could drift apart. Dataset already supports this through addCalculatedField and the onCalcFields event, and neither needs anything new in the module's header.

The alternative is to extend the select with more expressions. I reject it for two reasons. sqlSelecaoItemOS is used by the selection window and is altered by text replacement in a test, so its text is best left alone. A total in SQL would also have to repeat both subqueries inside a coalesce, and formatting minutes as hours in dialect 1 SQL is clumsy. Calculated fields leave the SQL exactly as it is.

TOTALITEM is SERV plus PECAS, with a null sum counting as 0. When both are null the total is null too, which keeps the meaning the two sums already have: the item has no lines. Writing 0 there would hide the difference between an item without lines and an item whose lines are worth nothing.

PERCENTUALITEM compares that total with AOVALORSERVICO plus AOVALORPECAS, the order's own service and part values. I do not use AOVALORTOTAL as the base, because it probably also reflects the discount and expenses, which belong to no single item. When the base is missing or not above 0 there is no sensible share, so the field is null instead of an infinite or negative figure.

Take an item with SERV 300 and PECAS null in an order with AOVALORSERVICO 450 and AOVALORPECAS 150. It has 125 andamento minutes, entered on 4 March at 18:00 and left on 6 March at 09:00. Today a report finds 300, a null, 125 and the two dates. With the calculated fields it also finds TOTALITEM 300, PERCENTUALITEM 50, ANDAMENTOHORAS "2:05" and DIASATENDIMENTO 2. The days are calendar days, so the times of day do not reduce 2 to 1.

The dates need care, because the host stores an empty date as day zero, 30/12/1899, as the comment on diaZero states. An order still in the shop may therefore have either a null exit date or that one. Without a check, the count from an entry in March to 1899 would be a large negative number. I treat day zero like null, and I also leave the field null when the exit comes before the entry, since that is a typing mistake and not a duration.

For the hours, the remainder is padded to two digits and the hours are not wrapped at 24. So 1500 minutes give "25:00", which is what a sum of work time should show. A negative sum is unlikely, but plain division and remainder would put the sign on the minutes and produce "0:-5". The function formats the positive amount and puts the sign in front. Twelve characters are enough for any total an Int32 field can normally hold.

The detail lists get one field, PERCENTUALLINHA. A service line compares AAVALORTOTAL with the current item's SERV, and a part line compares its APVALTOTAL with PECAS. In the example above, a service line of 75 shows 25. The two lists use the same field name, so a layout can treat them alike, while each handler in bindEvents names its own value column and sum.

That calculation reads a second dataset, the item list, so its state matters. The detail lists are reloaded for each item the list scrolls to, so the current item is the one the lines belong to. The lines could still be open while the item list is closed or empty, and in that case the share is null instead of being read from a missing row. If a detail select leaves out a line that the item's sum counts, the printed shares add up to less than 100; that is an honest picture of the sum, but it is worth checking against the selects.

The new fields are added after the existing ones in each dataset, so code that reaches a field by position keeps its index. Existing fields keep their names and types. One visible effect remains: anything that walks through all the fields of these datasets, such as a generic grid or export, will meet the new ones at the end. The report layouts do not refer to them yet, so what is printed today does not change.

The cost is small. Dataset works out calculated fields only when one of them is read, not for each row walked past, so a report that does not use them runs none of these handlers. The handlers look fields up by name, which makes them depend on the column names of the select. I record that in the comment above the select, because anyone who changes an alias there has to know what else reads it.

A test should open the item list and check one item with both kinds of lines, one with only services and one with none, expecting a sum, the service value and null. It should check an order whose service and part values are 0, where the share must be null, and an order with an empty exit date, where the days must be null. For the hours, 5, 125 and 1500 minutes cover the padding and the passage beyond 24 hours. On the detail lists, it should move to a second item and verify that the shares follow that item's sums.

@@ -5,7 +5,9 @@
  * datasets and at contract datasets read through an installed function, using null where a module
  * is absent. Each scroll of the item list rebuilds its two detail queries for the current item.
  * Every open of the four queries is logged with its SQL between a start mark and an end mark. The
- * receivables query is loaded by customer and document.
+ * receivables query is loaded by customer and document. The item list and its two detail queries
+ * also have calculated fields for the reports: totals, shares, hours and days worked out from the
+ * columns read.
  */
 #include "data/udmRelTec.h"
 
@@ -18,7 +20,11 @@
 #include "host/data/Query.h"
 #include "host/ui/Errors.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 using host::data::Dataset;
+using host::data::Field;
 using host::data::FieldType;
 using host::data::Query;
 using host::report::ReportDataset;
@@ -46,12 +52,96 @@
 
 void logFim(Dataset& dataset) { dmGlobal->Log(origemAbertura(dataset), QStringLiteral("***FIM")); }
 
+// ---- calculated fields ----
+// A null QVariant stands for a value that cannot be worked out; the field is then null as well.
+
+QVariant valorCampo(const Dataset& dataset, const char* campo)
+{
+    const Field* field = dataset.fieldByName(QString::fromLatin1(campo));
+    return field->isNull() ? QVariant() : QVariant(field->asFloat());
+}
+
+// A null field counts as 0, but the sum of two null fields is null.
+QVariant somaCampos(const Dataset& dataset, const char* campo1, const char* campo2)
+{
+    const QVariant valor1 = valorCampo(dataset, campo1);
+    const QVariant valor2 = valorCampo(dataset, campo2);
+    if (valor1.isNull() && valor2.isNull())
+        return QVariant();
+    return QVariant(valor1.toDouble() + valor2.toDouble());
+}
+
+// The share of parte in todo, from 0 to 100 in the usual case; null when todo is not above 0.
+QVariant percentual(const QVariant& parte, const QVariant& todo)
+{
+    if (parte.isNull() || todo.isNull() || todo.toDouble() <= 0)
+        return QVariant();
+    return QVariant(parte.toDouble() * 100 / todo.toDouble());
+}
+
+// 125 minutes give "2:05" and 1500 give "25:00": the hours do not wrap at a day.
+QString horasMinutos(int minutos)
+{
+    if (minutos < 0)
+        return "-" + horasMinutos(-minutos);
+    return QStringLiteral("%1:%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The date of a field, invalid when the field is null or holds day zero, the host's empty date.
+QDate dataPreenchida(const Dataset& dataset, const char* campo)
+{
+    const Field* field = dataset.fieldByName(QString::fromLatin1(campo));
+    const QDate data = field->isNull() ? QDate() : field->asDateTime().date();
+    return data == host::data::diaZero() ? QDate() : data;
+}
+
+// Calendar days between the two dates, whatever their times; null when one of them is empty or
+// the second comes before the first.
+QVariant diasEntre(const Dataset& dataset, const char* campoInicio, const char* campoFim)
+{
+    const QDate inicio = dataPreenchida(dataset, campoInicio);
+    const QDate fim = dataPreenchida(dataset, campoFim);
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio)
+        return QVariant();
+    return QVariant(int(inicio.daysTo(fim)));
+}
+
+void gravaCalculado(Dataset& dataset, const char* campo, const QVariant& valor)
+{
+    dataset.fieldByName(QString::fromLatin1(campo))->setValue(valor);
+}
+
+void calculaItemOS(Dataset& item)
+{
+    const QVariant totalItem = somaCampos(item, "SERV", "PECAS");
+    gravaCalculado(item, "TOTALITEM", totalItem);
+    // The share is taken of the order's services and parts, without its discount and expenses.
+    gravaCalculado(item, "PERCENTUALITEM",
+                   percentual(totalItem, somaCampos(item, "AOVALORSERVICO", "AOVALORPECAS")));
+
+    const Field* andamento = item.fieldByName("ANDAMENTO");
+    gravaCalculado(item, "ANDAMENTOHORAS",
+                   andamento->isNull() ? QVariant() : QVariant(horasMinutos(andamento->asInteger())));
+    gravaCalculado(item, "DIASATENDIMENTO", diasEntre(item, "AODATAENTRADA", "AODATASAIDA"));
+}
+
+// The share of a detail line in the sum that the current row of the item list holds for its kind.
+void calculaLinhaItem(Dataset& linha, const char* campoValor, const Dataset& item, const char* campoSoma)
+{
+    // The lines may still be open while the item list is closed or empty.
+    const bool temItem = item.active() && !item.isEmpty();
+    gravaCalculado(linha, "PERCENTUALLINHA",
+                   temItem ? percentual(valorCampo(linha, campoValor), valorCampo(item, campoSoma)) : QVariant());
+}
+
 }  // namespace
 
 // One row per service order item, with the order's values and customer name. Subqueries add the
 // item's andamento time (cadcom rows of origin 'A') and its service and part line totals; each sum
 // is null when the item has no such row. The inner join on the customer drops orders whose
 // customer row is missing.
+// calculaItemOS and calculaLinhaItem read these columns by name (the order's values, the sums, the
+// andamento time and the two dates), so a change of an alias here has to be made there too.
 QString TDmRelTec::sqlSelecaoItemOS()
 {
     return QStringLiteral(
@@ -167,6 +257,11 @@
     q->addField("CLCODIGO", FieldType::String, 5);
     q->addField("AODATAENTRADA", FieldType::DateTime);
     q->addField("AODATASAIDA", FieldType::DateTime);
+    // Worked out by calculaItemOS. They come last, so the columns above keep their positions.
+    q->addCalculatedField("TOTALITEM", FieldType::Float);
+    q->addCalculatedField("PERCENTUALITEM", FieldType::Float);
+    q->addCalculatedField("ANDAMENTOHORAS", FieldType::String, 12);
+    q->addCalculatedField("DIASATENDIMENTO", FieldType::Int32);
 
     quServicoOSRel->addField("DESCRICAO", FieldType::String, 40);
     quServicoOSRel->addField("AAVALORTOTAL", FieldType::Float);
@@ -176,6 +271,8 @@
     for (Query* detalhe : {quServicoOSRel, quPecasOSRel}) {
         detalhe->addField("AOCODIGO", FieldType::Int32);
         detalhe->addField("AOITCODIGO", FieldType::Int32);
+        // The line's share of the item's sum, worked out by calculaLinhaItem.
+        detalhe->addCalculatedField("PERCENTUALLINHA", FieldType::Float);
     }
 
     // Four 200-character message fields of the summary order report.
@@ -194,6 +291,15 @@
     quPecasOSRel->afterOpen = [this](Dataset& ds) { quPecasOSRelAfterOpen(ds); };
     quEquipCliOS->beforeOpen = [this](Dataset& ds) { quEquipCliOSBeforeOpen(ds); };
     quEquipCliOS->afterOpen = [this](Dataset& ds) { quEquipCliOSAfterOpen(ds); };
+
+    // Each detail list is compared with its own sum of the current item.
+    qSelecaoItemOS->onCalcFields = [](Dataset& ds) { calculaItemOS(ds); };
+    quServicoOSRel->onCalcFields = [this](Dataset& ds) {
+        calculaLinhaItem(ds, "AAVALORTOTAL", *qSelecaoItemOS, "SERV");
+    };
+    quPecasOSRel->onCalcFields = [this](Dataset& ds) {
+        calculaLinhaItem(ds, "APVALTOTAL", *qSelecaoItemOS, "PECAS");
+    };
 }
 
 // The report datasets over the data modules' datasets as they are now (the
